The route tracer shows what the board captures only for the state right after opening. A capture set-up must also cope with the SDI signal going away while it runs, and today there is no way to see that from the tool. Add a `loss=1` option that takes the signal off the inputs carrying it, then reports the encoder and frame-buffer capture paths and pictures with the input lost, with the test signal routed, and with the input back. A playback set-up or one without a signal should be refused with a message. Output without the option stays as it is.

The tracer places a signal on the SDI inputs before it opens the device, prints the path behind each capture input once, prints the Pictures line and then the alarms. Every capture line therefore describes the moment right after opening. The board object has a second route for capture, used when the input disappears: `routeCaptureTsg` switches to the test signal and `routeRestore` switches back. Crosspoint mistakes are easy to make there, and the tool never calls either function.

An unlocked input can already be approximated by leaving `sdi` at 0, but that answers a different question. In that case the device opens without a signal, so whatever it derives from the input is settled without one. The interesting case is a device that opens on a good signal and loses it afterwards. The simulated board supports this directly: `unplug` takes the carrier away, `sdiInput` returns the current signal and `setSdiInput` puts it back. So I open as usual, print the normal report and then play the loss through on the same open device.

I want three reports after the normal one. The first comes after unplugging but before any rerouting, and it shows what the old route delivers without a signal, which is probably black. The second follows `routeCaptureTsg` and should show where the test signal enters. The third comes after the signal returns and `routeRestore` has run, and it should match the report from before the loss. Printing only the second would be shorter, but it would miss a source that the restore forgets. I put the signal back before calling `routeRestore`, because restoring the route belongs to an input that is present again.

All four reports need the same lines: encoder inputs A to D, frame-buffer capture 1 and the Pictures line. I move that block into one helper, `printCapture`, with an optional stage name printed above it. The normal report passes no stage, so its lines keep their text and order. The stage line goes through `printHops` with an empty hop list, which prints the name and a colon in a single write; the log's writer thread shares this output, so a plain buffered `printf` would be a worse choice. The stages run before the alarms line, so an alarm raised during rerouting is listed there too.

The loss has to cover exactly the inputs that were given a signal. The present loop condition combines `links`, the limit of 4 and `sdiFormat > 0`, and repeating it in two more loops invites a mismatch. I compute the count once with `qBound` and use it everywhere. The result is the same as before: `links=6` with a positive `sdi` gives four inputs, `links=-1` gives none, and any `links` value with `sdi=0` gives none.

Two set-ups make the option meaningless. Playback has no capture input to lose, and without a signal there is nothing to unplug. I refuse both with a message on standard error and exit status 2, as a malformed argument already does, instead of printing stages that say nothing. If the device fails to open, the stages are skipped, because rerouting a device that is not open makes no sense; the exit status is still 1.

Take `sdi=19 loss=1` with the other defaults. Today the parser stores `loss` in `opt` and nothing reads it, so the output equals that of `sdi=19` alone: one capture report and the alarms. With the new lines, one input is unplugged after that report, and three more reports follow under "Input lost", "Input lost, test signal routed" and "Input back, route restored". With `loss=1` alone, `sdi` is 0, so the tool now stops with the message before it opens anything.

A test should pin down that a run without the option prints the same lines as before, that both refusals return 2, and that the restored report equals the one after opening for single-link and four-link set-ups. Whether the second stage shows colour bars or black depends on the pattern `routeCaptureTsg` chooses, which still has to be checked before a test fixes that text. The head comment also needs correcting: it calls the picture report the last line, although the alarms line already follows it.

@@ -4,11 +4,13 @@
 //   tavin-route-sim [mode=capture|playback] [type=ProRes422HQ] [input=SDI1] [output=SDI1]
 //                   [size=1920x1080] [rate=30000/1001] [scan=i|p|psf] [links=1] [sdi=<format number>]
 //                   [inconvert=<id name>] [outconvert=<id name>] [superout=<id name>] [hdmi=<id name>]
-//                   [forcepsf=1] [map=<transport map>]
+//                   [forcepsf=1] [map=<transport map>] [loss=1]
 //   `links` SDI inputs carry the signal `sdi` (a board video format number; none by default) on the
 //   transport map `map` (1 single link by default). A frame-buffer player is followed through board memory
-//   to the captures that write its area, a debayer to its player. The last line tells what the board would
-//   capture at the encoder and the first frame-buffer capture.
+//   to the captures that write its area, a debayer to its player. The Pictures line tells what the board
+//   would capture at the encoder and the first frame-buffer capture.
+//   `loss` (capture with a signal only) then unplugs those inputs and prints the capture side again: with
+//   the input lost, with the test signal routed in its place, and with the input back and the route restored.
 #include "tavindevice.h"
 
 #include "grv4sim.h"
@@ -110,6 +112,19 @@
     default:
         return p.source ? "black (input " + std::to_string(p.source) + " not locked)" : "black";
     }
+}
+
+// The capture side: the paths into the encoder and the first frame-buffer capture and what they show,
+// under the name of the stage when there is one.
+void printCapture(const char* stage = nullptr)
+{
+    if (stage)
+        printHops(stage, {});
+    for (const char* in : {"A", "B", "C", "D"})
+        printTrace(qPrintable(QStringLiteral("ProRes encoder %1").arg(QLatin1String(in))), "proresEncoder", in);
+    printTrace("Frame-buffer capture 1", "fbcapture[0]", "Source");
+    std::printf("Pictures: ProRes encoder A shows %s; frame-buffer capture 1 shows %s\n",
+        shows("proresEncoder", "A").c_str(), shows("fbcapture[0]", "Source").c_str());
 }
 
 } // namespace
@@ -131,7 +146,13 @@
     }
 
     const int sdiFormat = opt["sdi"].toInt();
-    for (int i = 0; i < opt["links"].toInt() && i < 4 && sdiFormat > 0; ++i) {
+    const int links = sdiFormat > 0 ? qBound(0, opt["links"].toInt(), 4) : 0;
+    const bool loss = opt.value("loss") == QLatin1String("1");
+    if (loss && (links == 0 || opt["mode"] == QLatin1String("playback"))) {
+        std::fprintf(stderr, "tavin-route-sim: loss=1 needs mode=capture and a signal (sdi=<format number>)\n");
+        return 2;
+    }
+    for (int i = 0; i < links; ++i) {
         grv4sim::SdiInputSignal signal;
         signal.present = signal.valid = true;
         signal.format = GRV4VideoFormat(sdiFormat);
@@ -202,11 +223,21 @@
         printTrace("HDMI out", "hdmiout", "A");
     }
     printTrace("Panel", "panel", "Source");
-    for (const char* in : {"A", "B", "C", "D"})
-        printTrace(qPrintable(QStringLiteral("ProRes encoder %1").arg(QLatin1String(in))), "proresEncoder", in);
-    printTrace("Frame-buffer capture 1", "fbcapture[0]", "Source");
-    std::printf("Pictures: ProRes encoder A shows %s; frame-buffer capture 1 shows %s\n",
-        shows("proresEncoder", "A").c_str(), shows("fbcapture[0]", "Source").c_str());
+    printCapture();
+    if (loss && opened) {
+        std::vector<grv4sim::SdiInputSignal> carried;
+        for (int i = 0; i < links; ++i) {
+            carried.push_back(grv4sim::board().sdiInput(i));
+            grv4sim::board().unplug(i);
+        }
+        printCapture("Input lost");
+        device.routeCaptureTsg();
+        printCapture("Input lost, test signal routed");
+        for (int i = 0; i < links; ++i)
+            grv4sim::board().setSdiInput(i, carried[i]);
+        device.routeRestore();
+        printCapture("Input back, route restored");
+    }
     std::printf("alarms: %s\n", alarms.isEmpty() ? "none" : qPrintable(alarms.join(QStringLiteral("; "))));
     std::fflush(stdout);
     device.close();
